The download capture tests can look at the wrong strip slot. The fixture's slot lookup returns the first collecting slot of a PRN, even when that slot belongs to an earlier capture aimed at another subframe. The checks on strip cuts are also thin: a block cut into the wrong slot can go unnoticed in the tests for the first block, for later blocks and for a satellite that becomes due later. These tests should pin the slot, channel, block and measured state of their cuts. A failed capture request should also be checked to open no slot.

SlotOf walks the strip slots and returns the first one whose PRN matches and whose job state is 1, which means still collecting. It never asks which subframe the slot collects for. That is enough while a PRN has a single collecting slot, but a satellite can have two when an earlier capture for another subframe is still open. The lookup then gives whichever slot has the lower index, and the caller cannot tell which one it got.

The test for a satellite that becomes due later already runs into this. Its comment says that SlotOf could return the older slot, so it searches by hand with a lambda that skips the index old. That search ignores the job state, so it would accept a slot of PRN 3 that is no longer collecting. The lookup itself should be able to answer the question, and the test should not need a private copy of it.

The information is available. The autonomous region keeps stripSubframe per strip slot, and the tests already compare it with the target subframe. I therefore give SlotOf a second parameter, the subframe index, and compare it with stripSubframe for the slot. If the older slot is index 0 with subframe 0 and the new one is index 1 with subframe 2, SlotOf(3) returns 0 today. With the subframe named, SlotOf(3, 2) returns 1 and SlotOf(3, 0) returns 0.

I considered comparing against downloadTargetSubframe inside SlotOf, which would leave the call sites alone. I decide against it for two reasons. Checks such as EXPECT_EQ(SlotOf(9), -1) would become weaker, because a slot wrongly opened for another subframe would no longer be seen. The machine tests also call SlotOf after a whole run, and I would have to check that nothing moves the target in the meantime. So the parameter defaults to -1, which accepts any subframe, and the existing calls keep their meaning.

With that in place the lambda can go. The test asks for SlotOf(3, 2), still requires a valid index, and also requires that it differs from old. The last condition matters because code that took over the older slot and rewrote its stripSubframe to 2 would otherwise satisfy the new lookup. SlotOf(3, 0) must still return old, so the earlier slot has to remain a collecting slot of PRN 3 for its own subframe.

The second weakness is in the recorded cuts. The hook records slot, channel, block and whether a measurement was passed, but the tests use only part of that. The first-block test checks three channels and two measured flags and never looks at the slots. The later-blocks test carries a comment about every block of each satellite, yet it collects the blocks of PRN 7 only. The test for the satellite due later checks that a block count reaches 2 and does not look at the cuts at all.

This lets a real mistake through. Suppose block 1 raises the count of the new slot for PRN 3 but asks for the cut into the older slot. The block count is still 2 and the new slot still exists, so the present checks pass although samples of two subframes are mixed. With the new check the second cut is expected in the new slot for channel 0 and block 1, and the recorded slot differs, so the test fails.

I add one helper, ExpectCuts, which compares the recorded cuts with an expected list, first the size and then the four fields of each entry, with the position in the trace. Comparing two vectors directly would need an equality operator on Cut and a printer to give readable output, so a small loop is simpler. In the first block the list is channel 0 measured, then channels 1 and 3 without a measurement, each with the slot of its PRN. Over 13 blocks it holds 26 entries: PRN 3 is measured in each block, and PRN 7 only in blocks 3 and 7.

For the satellite due later the list has four entries. PRN 3 is cut in blocks 0, 1 and 2, and PRN 5 joins in block 2 from channel 1. Because the list is complete, it also shows that PRN 5 is not cut before it is due, and that nothing goes into the older slot. The order is by block and then by channel, which is the order that the first-block test already relies on.

Finally, the table of cut and failed captures states in a comment that a failed request opens no slot, but it simply skips the slot checks in that case. I turn the statement into a check that SlotOf(3) returns -1, using the lookup without a subframe so that a slot for any target would count. The other cases keep their block count check. Only test code changes, and the expectations follow from behaviour that these tests already describe.

@@ -257,14 +257,31 @@
         seams_.stripBlockDetect(data_, b, FM_DLC_DETECTION_MS, 0, &data_->currentResults);
         ASSERT_EQ(DownloadBlockSaveCodePhase(nullptr, data_, 0), 0);
     }
-    int32_t SlotOf(uint8_t prn) const
+    // The collecting slot of a PRN, or -1. A PRN can have one slot per target subframe, so a test
+    // with several names the subframe index it means; -1 accepts any, for checks that none is open.
+    int32_t SlotOf(uint8_t prn, int32_t subframe = -1) const
     {
+        const VlAutonomousRegion& a = *VlAutonomousOf(data_);
         for (int32_t i = 0; i < FM_STRIP_SLOTS; ++i) {
             // State 1 is a slot still collecting. A slot already queued as a job is passed over
             // even when it carries the same PRN.
-            if (data_->strips.slots[i].prn == prn && data_->strips.slots[i].job.state.load() == 1) return i;
+            const FmStripJobSlot& s = data_->strips.slots[i];
+            if (s.prn != prn || s.job.state.load() != 1) continue;
+            if (subframe < 0 || a.stripSubframe[i] == subframe) return i;
         }
         return -1;
+    }
+    // The complete list of recorded cuts, by block and then by channel.
+    void ExpectCuts(const std::vector<Cut>& expected) const
+    {
+        ASSERT_EQ(crig_.cuts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(crig_.cuts[i].slot, expected[i].slot);
+            EXPECT_EQ(crig_.cuts[i].channel, expected[i].channel);
+            EXPECT_EQ(crig_.cuts[i].block, expected[i].block);
+            EXPECT_EQ(crig_.cuts[i].measured, expected[i].measured);
+        }
     }
 
     VlModeSeams seams_{};
@@ -571,12 +588,11 @@
     EXPECT_EQ(SlotOf(kNoisePrn), -1);
     // Channels 0, 1 and 3 are cut; channel 2 is PRN 9, which is not wanted, and channel 4 is
     // noise.
-    ASSERT_EQ(crig_.cuts.size(), 3u);
-    EXPECT_EQ(crig_.cuts[0].channel, 0u);
-    EXPECT_TRUE(crig_.cuts[0].measured);
-    EXPECT_EQ(crig_.cuts[1].channel, 1u);
-    EXPECT_FALSE(crig_.cuts[1].measured) << "cut at its last strip result";
-    EXPECT_EQ(crig_.cuts[2].channel, 3u);
+    // PRNs 7 and 12 were not found in this block, so their cuts carry no measurement.
+    const uint32_t slot3 = static_cast<uint32_t>(SlotOf(3));
+    const uint32_t slot7 = static_cast<uint32_t>(SlotOf(7));
+    const uint32_t slot12 = static_cast<uint32_t>(SlotOf(12));
+    ExpectCuts({{slot3, 0, 0, true}, {slot7, 1, 0, false}, {slot12, 3, 0, false}});
 }
 
 TEST_F(DownloadCapturesTest, LaterBlocksFillTheSameSlotAndCountEarlyBlocks)
@@ -610,13 +626,14 @@
     uint32_t open = 0;
     for (const FmStripJobSlot& s : data_->strips.slots) open += s.job.state.load() == 1 ? 1 : 0;
     EXPECT_EQ(open, 2u) << "one slot per satellite for the whole capture";
-    // Every block of each satellite is cut into its slot at its own block.
-    std::vector<uint32_t> blocks7;
-    for (const Cut& c : crig_.cuts) {
-        if (c.slot == static_cast<uint32_t>(s7)) blocks7.push_back(c.block);
-    }
-    ASSERT_EQ(blocks7.size(), 13u);
-    for (uint32_t b = 0; b < 13; ++b) EXPECT_EQ(blocks7[b], b);
+    // Every block of each satellite is cut from its channel into its slot at its own block, with a
+    // measurement only where the block found the satellite.
+    std::vector<Cut> expected;
+    for (uint32_t b = 0; b < 13; ++b) {
+        expected.push_back({static_cast<uint32_t>(s3), 0, b, true});
+        expected.push_back({static_cast<uint32_t>(s7), 1, b, b == 3 || b == 7});
+    }
+    ExpectCuts(expected);
 }
 
 TEST_F(DownloadCapturesTest, SatelliteDueLaterTakesAFreeSlotAndOtherSubframesSlotsAreNotReused)
@@ -634,15 +651,11 @@
     crig_.finds = {3, 5};
     Block(0);
     Block(1);
-    // SlotOf could return the older slot, since both are collecting for PRN 3, so the search
-    // leaves that one out.
-    const int32_t s3 = [&] {
-        for (int32_t i = 0; i < FM_STRIP_SLOTS; ++i) {
-            if (i != old && data_->strips.slots[i].prn == 3) return i;
-        }
-        return -1;
-    }();
+    // Both slots are collecting for PRN 3, so the lookup names the target subframe.
+    const int32_t s3 = SlotOf(3, 2);
     ASSERT_GE(s3, 0) << "subframe 3 has a slot of its own";
+    ASSERT_NE(s3, old) << "the older slot is not taken over";
+    EXPECT_EQ(SlotOf(3, 0), old) << "the older slot still collects for subframe 1";
     EXPECT_EQ(VlFindHowOf(data_)->strips[s3].blockCount, 2);
     EXPECT_EQ(SlotOf(5), -1);
     // PRN 5 becomes due (a bit edge is wanted) at block 2: a new slot then.
@@ -655,6 +668,10 @@
     EXPECT_EQ(VlFindHowOf(data_)->strips[s5].blockCount, 1);
     EXPECT_EQ(a.stripSubframe[s5], 2);
     EXPECT_EQ(VlFindHowOf(data_)->strips[s5].earlyBlocks, 1);
+    // PRN 5 is cut only from block 2 on, and nothing goes into the older slot of PRN 3.
+    const uint32_t slot3 = static_cast<uint32_t>(s3);
+    const uint32_t slot5 = static_cast<uint32_t>(s5);
+    ExpectCuts({{slot3, 0, 0, true}, {slot3, 0, 1, true}, {slot3, 0, 2, true}, {slot5, 1, 2, true}});
 }
 
 TEST_F(DownloadCapturesTest, AllSlotsInUseLeaveANewlyDueSatelliteUncollected)
@@ -860,8 +877,10 @@
         VlStateMachineRun(&kVlDownloadSubFrameMachine, data_, 0, nullptr, nullptr);
         EXPECT_EQ(crig_.waitBlocks.size(), c.waits);
         EXPECT_EQ(crig_.steps, c.steps);
-        // A failed request opens no slot, so there is no block count to look at.
-        if (c.waits > 0) {
+        // A failed request opens no slot for any subframe, so there is no block count to look at.
+        if (c.waits == 0) {
+            EXPECT_EQ(SlotOf(3), -1);
+        } else {
             const int32_t s3 = SlotOf(3);
             ASSERT_GE(s3, 0);
             // A failing block is not saved; one without satellites ends only itself.
